Some tests of the corpus score can pass without checking anything. The phone test and the test of experience and jobs not found stay green when the comparison gives no result for those fields, and a field reported twice goes unnoticed. Make a missing or repeated result a failure. Also cover what is untested today: the remaining contact texts and job dates of a parsed truth, truth files read from disk with errors naming the file, how jobs pair with periods, and the order of unlisted skills. The score is only as trustworthy as these tests.

The phone test loops over the results of CompareWithTruth and runs its EXPECT_EQ only where field.label is "phone". Nothing checks that such a result exists. If the comparison stops giving one, or names it differently, the condition is false for each result, the loop ends without an expectation, and the test passes for any value of c.right.

The test of experience and jobs not found has the same weakness, and it selects by field.kind instead. If no result has the kind "experience", "begin", "end" or "title", none of its expectations run. The strings there are compared with values the test itself never establishes, so a renamed kind silently switches the checks off. That is the worst way for a test to fail, because it looks exactly like success.

The large comparison test is better, since it looks each label up and also compares byLabel.size() with std::size(cases). However, it fills the map with byLabel[field.label] = field. If two results have the label "state", the second overwrites the first, the size stays the same, and a wrong first result disappears. A report that counts results would still count both.

I want one way to get at results that all three tests share. ResultsByLabel builds the map with emplace and expects each insertion to succeed, so a repeated label fails at once. ResultOf returns the result for a label, or records a failure and returns a default FieldResult. Because the failure is recorded before the return, an expectation of false cannot pass quietly on the default value of right.

I could instead add a boolean to each loop and check it afterwards. That works, but it repeats the same bookkeeping in each test and is easily forgotten in the next one. I also prefer ResultOf returning a value to a void helper that does the comparing itself, since the expectation then stays in the calling test and its message can carry c.phone or c.experience.

ResultsByLabel is also the natural place to hold the comparison to its declared promise that a result's kind is one of FieldKinds(). I count the kind in that list and expect exactly one occurrence, which catches both an unknown kind and a list that names a kind twice. The reference month moves into kReference, so the tests agree on June 2025 without writing it out each time.

Take a phone case whose c.right is true, and suppose the comparison returns no "phone" result. Under the present lines the if never holds and the case passes. Under the new lines ResultOf reports "no result for phone" and the default right of false also differs from c.right. If c.right is false, the second comparison agrees, but the recorded failure still makes the test fail.

For jobs not found I select by label rather than kind, because the labels are pinned by the large comparison test. Labels beginning with "job " cover the fields of single jobs and leave out the total, which is called "jobs". The truth has three jobs, and the third has no title, so I expect eight such results: three begins, three ends and two titles. The count stops this loop from being empty, while each result must still be wrong and say "no period".

ReadsEveryField does not live up to its name. Around the lines I touch it checks the first name, the ZIP code and the state, but not the last name, the e-mail address or the phone number. I check those three by searching kTruth for the field name followed by the parsed text and a line break. This pins that they come back as written, without spelling the sample data a second time. An empty value fails too, because kTruth has text after each of these field names.

The job checks have similar holes. The first job's begin month is checked but not its year, and for the third job the only check is the empty title. I add the missing year and title of the first job, the end year of the second, and both dates of the third, which are 2012-06 and 2014-08. A reader that swaps begin and end, or loses a month, then has nowhere to hide.

ResumeTruth::Read is declared to name the file in its errors, and a test for it fits beside the refusals of Parse. I write kTruth to the test framework's temporary directory and read it back, then overwrite the file with a state in small letters. The message must contain both the file's name and "line 7: a state is". I look for the name rather than the whole path, since the exact layout of the message is probably nobody's concern. Both this test and the refusal table need an altered truth, so TruthWith does that replacement and fails when the text to replace is absent.

Pairing is the subtle part of the comparison. A job takes the first free period that begins as it does, else one that ends as it does. To exercise this I make the third job run from 2015 to 2016, so that it begins in the same year as the second, which runs from 2015 to 2018. With periods for 2015 to 2016 and 2015 to 2018 in that order, the second job takes the first period and gets the wrong end 2016-01, and the third job is left with 2018-01.

Two more cases separate the two rules. With 2013 to 2018 listed before 2015 to 2017, the second job must take the later entry, because a matching begin outranks a matching end; it gets 2015-01 as right and 2017-01 as wrong. With 2013 to 2018 alone, the end is the only match, so the begin 2013-01 is wrong and the end is right. In both cases the third job gets "no period", which also shows that the fallback does not accept just any leftover period.

The large test checks UnlistedSkills with one unlisted skill, which says nothing about order. I add a list whose three unlisted names are not in alphabetical order and put a listed skill with different letter case between them, so sorting or a case-sensitive comparison would show. No skills found must give an empty list. All of this concerns tests only, and the expectations rest on the declared behaviour and the results already pinned, so the program itself should need no change.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ResumeTruth.h"
 #include "TruthComparison.h"
@@ -26,17 +32,38 @@
     "skills: JavaScript, React, Node.js\n"
     "education: Bachelor's\n";
 
+// kTruth with its text `from` replaced by `to`.
+std::string TruthWith(std::string_view from, std::string_view to) {
+  std::string text = kTruth;
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in kTruth: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 TEST(ResumeTruth, ReadsEveryField) {
   ResumeTruth truth = ResumeTruth::Parse(kTruth);
   EXPECT_EQ(truth.firstName, "DeShawn");
+  // These come back as written.
+  for (const std::string& line : {"last name: " + truth.lastName, "email: " + truth.email, "phone: " + truth.phone})
+    EXPECT_NE(std::string(kTruth).find("\n" + line + "\n"), std::string::npos) << line;
   EXPECT_EQ(truth.zip, "");
   EXPECT_EQ(truth.state, "OR");
   ASSERT_EQ(truth.jobs.size(), 3u);
   EXPECT_TRUE(truth.jobs[0].end.present);
+  EXPECT_EQ(truth.jobs[0].begin.year, 2019);
   EXPECT_EQ(truth.jobs[0].begin.month, 1);
+  EXPECT_EQ(truth.jobs[0].title, "Software Engineer");
   EXPECT_EQ(truth.jobs[1].begin.year, 2015);
   EXPECT_EQ(truth.jobs[1].end.month, 0);  // only the year written
   EXPECT_EQ(truth.jobs[1].title, "Web Developer");
+  EXPECT_EQ(truth.jobs[1].end.year, 2018);
+  EXPECT_EQ(truth.jobs[2].begin.year, 2012);
+  EXPECT_EQ(truth.jobs[2].begin.month, 6);
+  EXPECT_EQ(truth.jobs[2].end.year, 2014);
+  EXPECT_EQ(truth.jobs[2].end.month, 8);
   EXPECT_EQ(truth.jobs[2].title, "");
   EXPECT_DOUBLE_EQ(truth.experience, 12.5);
   EXPECT_EQ(truth.gaps, 1);
@@ -70,17 +97,34 @@
       {"empty skill", "JavaScript, React", "JavaScript,, React", "line 13: skills are names joined by commas"},
   };
   for (const Case& c : cases) {
-    std::string text = kTruth;
-    std::size_t at = text.find(c.line);
-    ASSERT_NE(at, std::string::npos) << c.label;
-    text.replace(at, std::string(c.line).size(), c.replacement);
     try {
-      ResumeTruth::Parse(text);
+      ResumeTruth::Parse(TruthWith(c.line, c.replacement));
       ADD_FAILURE() << c.label << ": accepted";
     } catch (const TruthError& error) {
       EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << c.label << ": " << error.what();
     }
   }
+}
+
+// A truth file reads as its text does; its errors name the file and the line.
+TEST(ResumeTruth, ReadsAFile) {
+  const std::string name = "TruthTest.ReadsAFile.truth";
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path) << kTruth;
+  const ResumeTruth truth = ResumeTruth::Read(path);
+  EXPECT_EQ(truth.jobs.size(), 3u);
+  EXPECT_EQ(truth.education, "Bachelor's");
+
+  std::ofstream(path) << TruthWith("state: OR", "state: or");
+  try {
+    ResumeTruth::Read(path);
+    ADD_FAILURE() << "accepted";
+  } catch (const TruthError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find("line 7: a state is"), std::string::npos) << message;
+  }
+  std::remove(path.c_str());
 }
 
 ParsedPeriod Period(SHORT beginYear, SHORT beginMonth, SHORT endYear, SHORT endMonth, const char* titles,
@@ -99,6 +143,30 @@
   ParsedSkill skill;
   skill.name = Bstr(name);
   return skill;
+}
+
+constexpr ReferenceMonth kReference{2025, 6};
+
+using Results = std::map<std::string, FieldResult>;
+
+// The results of a comparison by their labels. A label given twice is a
+// failure (one result would hide the other), as is a kind no report lists.
+Results ResultsByLabel(const ResumeTruth& truth, const ParsedDocument& parsed) {
+  const std::vector<std::string>& kinds = FieldKinds();
+  Results results;
+  for (const FieldResult& field : CompareWithTruth(truth, parsed, kReference)) {
+    EXPECT_TRUE(results.emplace(field.label, field).second) << "two results for " << field.label;
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), field.kind), 1) << field.label << ": " << field.kind;
+  }
+  return results;
+}
+
+// The result labelled `label`; a failure when there is none.
+FieldResult ResultOf(const Results& results, const std::string& label) {
+  auto found = results.find(label);
+  if (found != results.end()) return found->second;
+  ADD_FAILURE() << "no result for " << label;
+  return {};
 }
 
 // Results of the kind the parser gives for kTruth's resume today: the open
@@ -120,9 +188,7 @@
                Period(1961, 0, 1998, 0, "Web Developer"), Period(2012, 2, 2014, 7, nullptr)};
   r.skills = {Skill("Javascript"), Skill("Node.js"), Skill("Operating Room")};
 
-  std::map<std::string, FieldResult> byLabel;
-  for (FieldResult& field : CompareWithTruth(ResumeTruth::Parse(kTruth), parsed, ReferenceMonth{2025, 6}))
-    byLabel[field.label] = field;
+  const Results byLabel = ResultsByLabel(ResumeTruth::Parse(kTruth), parsed);
   struct Case {
     const char* label;
     bool right;
@@ -152,10 +218,9 @@
       {"education", false, "Master's"},
   };
   for (const Case& c : cases) {
-    auto found = byLabel.find(c.label);
-    ASSERT_NE(found, byLabel.end()) << c.label;
-    EXPECT_EQ(found->second.right, c.right) << c.label;
-    EXPECT_EQ(found->second.got, c.got) << c.label;
+    const FieldResult field = ResultOf(byLabel, c.label);
+    EXPECT_EQ(field.right, c.right) << c.label;
+    EXPECT_EQ(field.got, c.got) << c.label;
   }
   EXPECT_EQ(byLabel.size(), std::size(cases));
   EXPECT_EQ(UnlistedSkills(ResumeTruth::Parse(kTruth), parsed), (std::vector<std::string>{"Operating Room"}));
@@ -178,8 +243,7 @@
   for (const Case& c : cases) {
     ParsedDocument parsed;
     parsed.resume.phone = Bstr(c.phone);
-    for (const FieldResult& field : CompareWithTruth(truth, parsed, ReferenceMonth{2025, 6}))
-      if (field.label == "phone") EXPECT_EQ(field.right, c.right) << c.phone;
+    EXPECT_EQ(ResultOf(ResultsByLabel(truth, parsed), "phone").right, c.right) << c.phone;
   }
 }
 
@@ -194,15 +258,61 @@
   for (const Case& c : cases) {
     ParsedDocument parsed;
     parsed.resume.experience = c.experience;
-    for (const FieldResult& field : CompareWithTruth(truth, parsed, ReferenceMonth{2025, 6})) {
-      if (field.kind == "experience") {
-        EXPECT_EQ(field.right, c.right) << c.experience;
-      } else if (field.kind == "begin" || field.kind == "end" || field.kind == "title") {
-        EXPECT_FALSE(field.right) << field.label;
-        EXPECT_EQ(field.got, "no period") << field.label;
-      }
+    const Results results = ResultsByLabel(truth, parsed);
+    EXPECT_EQ(ResultOf(results, "experience").right, c.right) << c.experience;
+    int jobFields = 0;
+    for (const auto& [label, field] : results) {
+      if (!label.starts_with("job ")) continue;
+      ++jobFields;
+      EXPECT_FALSE(field.right) << label;
+      EXPECT_EQ(field.got, "no period") << label;
     }
-  }
+    EXPECT_EQ(jobFields, 8);  // three begins, three ends, two titles: job 3 names none
+  }
+}
+
+// A job takes the first period not taken yet that begins as it does, else one
+// that ends as it does; no period goes to two jobs.
+TEST(TruthComparison, PairsEachJobWithAPeriodOfItsOwn) {
+  // Jobs 2 (2015 - 2018) and 3 begin in the same year.
+  const ResumeTruth truth = ResumeTruth::Parse(TruthWith("job: 2012-06 - 2014-08 | -", "job: 2015 - 2016 | -"));
+  const char* const labels[] = {"job 2 begin", "job 2 end", "job 3 begin", "job 3 end"};
+  struct Date {
+    const char* got;
+    bool right;
+  };
+  struct Case {
+    const char* name;
+    std::vector<ParsedPeriod> periods;
+    Date dates[4];  // in the order of `labels`
+  } const cases[] = {
+      {"a period for each", {Period(2015, 0, 2018, 0, nullptr), Period(2015, 0, 2016, 0, nullptr)},
+       {{"2015-01", true}, {"2018-01", true}, {"2015-01", true}, {"2016-01", true}}},
+      {"the first found goes first", {Period(2015, 0, 2016, 0, nullptr), Period(2015, 0, 2018, 0, nullptr)},
+       {{"2015-01", true}, {"2016-01", false}, {"2015-01", true}, {"2018-01", false}}},
+      {"begin before end", {Period(2013, 0, 2018, 0, nullptr), Period(2015, 0, 2017, 0, nullptr)},
+       {{"2015-01", true}, {"2017-01", false}, {"no period", false}, {"no period", false}}},
+      {"by the end alone", {Period(2013, 0, 2018, 0, nullptr)},
+       {{"2013-01", false}, {"2018-01", true}, {"no period", false}, {"no period", false}}},
+  };
+  for (const Case& c : cases) {
+    ParsedDocument parsed;
+    parsed.resume.periods = c.periods;
+    const Results results = ResultsByLabel(truth, parsed);
+    for (std::size_t i = 0; i < std::size(labels); ++i) {
+      const FieldResult field = ResultOf(results, labels[i]);
+      EXPECT_EQ(field.right, c.dates[i].right) << c.name << ": " << labels[i];
+      EXPECT_EQ(field.got, c.dates[i].got) << c.name << ": " << labels[i];
+    }
+  }
+}
+
+TEST(TruthComparison, UnlistedSkillsComeInTheOrderFound) {
+  const ResumeTruth truth = ResumeTruth::Parse(kTruth);
+  ParsedDocument parsed;
+  EXPECT_TRUE(UnlistedSkills(truth, parsed).empty());
+  parsed.resume.skills = {Skill("Operating Room"), Skill("react"), Skill("C++"), Skill("Accounting")};
+  EXPECT_EQ(UnlistedSkills(truth, parsed), (std::vector<std::string>{"Operating Room", "C++", "Accounting"}));
 }
 
 }  // namespace
